The workspace tests leave gaps where a wrong capacity or a misplaced failure would go unnoticed. The growth test checks only some of the four capacities after most steps, so one that grows too early can be hidden by the next step. The deep search is meant to run without an overflow, yet its capacities are never pinned. The test for memory refused at a new level never confirms that the workspace already fits and that levels are still missing. Please make these tests prove what their comments claim, keeping every existing check and leaving the program unchanged.

The growth test walks through a series of matrices and direct canon_alloc requests, and after each step except the run that follows the release it compares a selection of levcap, gencap, colcap and rowcap with fixed numbers. The selection changes from step to step. After the smaller matrix, whose comment says that it changes nothing, only colcap and rowcap are checked. After the wider matrix, whose comment says that levels and generators stay, gencap is not checked. After the canon_alloc requests, colcap and rowcap are not checked.

The missing gencap check matters because the next step hides the mistake. A capacity grows by three when the request reaches it and otherwise stays. Suppose a fault raises gencap from 31 to 34 during the run with five columns. The present checks there see colcap 8, rowcap 3 and levcap 31, and they pass. The request (40, 31) then finds 31 below 34, leaves gencap alone, and the expected 34 is met although gencap did not grow in that step. The request (50, 31) also expects 34, so the fault goes unnoticed to the end of the test. If all four values are compared after the wider matrix, the test fails there with 34 against 31.

I prefer one helper that takes the four expected values to a few extra EXPECT_EQ lines in the places I happen to notice. With separate lines, the next person who adds a step can again leave out a capacity, whereas a call with four arguments cannot. The helper uses EXPECT_EQ, so one wrong value does not hide the others, and SCOPED_TRACE with a short step name shows which call failed, because the line numbers inside the helper are the same for each step.

The expected numbers follow from the steps already there. A first allocation gives one more than it is asked for: request 30 gives 31, three columns give 4 and two rows give 3. The wider matrix brings colcap to 5 + 3 = 8. The direct requests change only levels and generators, and the loaded matrix still fits, so 8 and 3 must hold through both of them. After the release, the same 3-column matrix must bring back 31, 31, 4 and 3 before the request (30, 41) is made. That also catches a release that leaves the old column capacity of 8 behind, which passes today.

The deep search has a similar gap. Its comment says that there is room for the whole search from the start, so that no overflow starts it again, but the checks on capacities only require levready and genready not to exceed them. Those two comparisons would also hold in a workspace that had been enlarged. With a first request of (100, 100), both levcap and gencap should be 101, and an overflow would move at least one of them. The 60-column search goes down 59 levels, well inside that room. The generators should also fit, probably at about one per level, and the existing demand for 59 ready levels already suggests that no restart happens.

The last test canonises a zero matrix to get a workspace, fills in the 13 x 12 matrix, and then makes the next two allocation attempts fail. It is meant to fail while reaching a level. If the second canonise had to enlarge the workspace first, the failure would hit that allocation instead, and the final message is probably the same in both cases. The test would then pass for the wrong reason. So the preconditions belong just before the allocations are made to fail: the workspace exists, it exceeds 12 columns, 13 rows and the first requests, and levready is below 11, the depth of the first path for 12 columns.

For these I use ASSERT macros rather than EXPECT. The code runs in the child process of a death test, where a failed EXPECT would be printed and execution would continue to the expected exit, so the parent would still report success. A failed ASSERT returns from the statement, and GoogleTest treats a return from a death test statement as a failure. I compare levready with 11 rather than with 1, because what the test needs is that some level is still to be reached.

Nothing in the canoniser has to change, and each check that exists today stays, either as it is or as one of the four comparisons in the helper. The wsalloc check after the last request also remains. What still has to be confirmed is that the suite passes under both settings of the search rules, since the shared canoniser can take its rules from the environment; I expect the same capacities under either setting.

@@ -8,35 +8,42 @@
 
 using namespace canontest;
 
+namespace {
+
+// Compares all four capacities, so that a step that grows some of them also
+// shows that the others stay.
+void expect_capacities(const char* step, int lev, int gen, int col, int row) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cz().levcap, lev);
+    EXPECT_EQ(cz().gencap, gen);
+    EXPECT_EQ(cz().colcap, col);
+    EXPECT_EQ(cz().rowcap, row);
+}
+
+}  // namespace
+
 TEST(Workspace, CapacitiesFollowTheGrowthRules) {
     canon::canon_release(cz());
     canon::set_first_request(cz(), 30, 30);
     run({{1, 0, 1}, {0, 1, 1}}, 3);
-    EXPECT_EQ(cz().levcap, 31);
-    EXPECT_EQ(cz().gencap, 31);
-    EXPECT_EQ(cz().colcap, 4);
-    EXPECT_EQ(cz().rowcap, 3);
+    expect_capacities("first matrix", 31, 31, 4, 3);
     // A smaller matrix changes nothing.
     run({{1}}, 1);
-    EXPECT_EQ(cz().colcap, 4);
-    EXPECT_EQ(cz().rowcap, 3);
+    expect_capacities("smaller matrix", 31, 31, 4, 3);
     // More columns: colcap = n + 3; levels and generators stay.
     run({{1, 0, 1, 1, 0}}, 5);
-    EXPECT_EQ(cz().colcap, 8);
-    EXPECT_EQ(cz().rowcap, 3);
-    EXPECT_EQ(cz().levcap, 31);
+    expect_capacities("more columns", 31, 31, 8, 3);
     // Level overflow requests (40, 31): both grow by 3 from 31.
     canon::canon_alloc(cz(), 40, 31);
-    EXPECT_EQ(cz().levcap, 34);
-    EXPECT_EQ(cz().gencap, 34);
+    expect_capacities("request (40, 31)", 34, 34, 8, 3);
     canon::canon_alloc(cz(), 50, 31);
-    EXPECT_EQ(cz().levcap, 37);
-    EXPECT_EQ(cz().gencap, 34);
+    expect_capacities("request (50, 31)", 37, 34, 8, 3);
+    // After a release the capacities start over from the first request.
     canon::canon_release(cz());
     run({{1, 0, 1}, {0, 1, 1}}, 3);
+    expect_capacities("after the release", 31, 31, 4, 3);
     canon::canon_alloc(cz(), 30, 41);
-    EXPECT_EQ(cz().gencap, 34);
-    EXPECT_EQ(cz().levcap, 31);
+    expect_capacities("request (30, 41)", 31, 34, 4, 3);
     EXPECT_EQ(cz().wsalloc, 1);
 }
 
@@ -99,6 +106,9 @@
     canon::set_first_request(cz(), 100, 100);
     const Result deep = run(identity_with_ones(60), 60);
     EXPECT_EQ(deep.autordtext, "8320987112741390144276341183223364380754172606361245952449277696409600000000000000");  // 60!
+    // Still the capacities of the first request: no overflow enlarged them.
+    EXPECT_EQ(cz().levcap, 101);
+    EXPECT_EQ(cz().gencap, 101);
     EXPECT_GE(cz().levready, 59);
     EXPECT_LE(cz().levready, cz().levcap);
     EXPECT_LE(cz().genready, cz().gencap);
@@ -118,6 +128,14 @@
             canon::canonise(c, m, nullptr);  // the zero matrix: the workspace, no level beyond the first
             for (int r = 1; r <= 13; ++r)
                 for (int col = 1; col <= 12; ++col) m.a[r][col] = static_cast<uint8_t>(a[r - 1][col - 1]);
+            // The workspace fits the second search, whose first path has 11
+            // levels, not all of them there: the refused memory is a level's.
+            ASSERT_EQ(c.wsalloc, 1);
+            ASSERT_GT(c.colcap, 12);
+            ASSERT_GT(c.rowcap, 13);
+            ASSERT_GT(c.levcap, c.firstlevreq);
+            ASSERT_GT(c.gencap, c.firstgenreq);
+            ASSERT_LT(c.levready, 11);
             m.num = 7;
             records::set_failing_allocations(2);
             canon::canonise(c, m, nullptr);
